The tests check the first entry of a result more closely than the later ones. The second missing-id record is never checked for its logger, and the second tab's label is never compared, so wrong values there go unnoticed. These entries should be checked as fully as the first, including a tab with a different label that shares an item with another tab.

In the missing-id test, `records()[0]` is checked for both `loggerName` and the quoted id, but `records()[1]` only for the quoted id. If the warning for "lost" went to some other logger, the test would still pass. `ItemsComeWithTheirTabs` has the same weakness: it compares `tabs[0].label` but never `tabs[1].label`. Both listings there are also labelled "A", so a comparison of the second label alone would not show whether each tab receives its own label.

For the records, I replace the separate expectations with a loop over the two quoted ids, so that both records get the same two checks. Adding one more `loggerName` line would also work, but the loop keeps the two records from being treated differently again. The `ASSERT_EQ` on the record count stands before the loop, which makes indexing the two ids with the same `i` safe. `PlanServerTabs` is documented to log missing ids on the logger named by its argument, so "tabs test" is the right expectation for both records.

For the tabs, I keep the two "A" listings, because equal labels staying separate is worth checking here too, and I add a third listing, "B" with the id "a". That id is also listed in the first tab, so the item 10 must appear in both places. The present input gives "A" with {30, 10} and "A" with {20}. The new input gives those two plus "B" with {10}. The expected tab count therefore becomes 3.

Suppose the template gave each tab the label of the first one. With the present lines, the labels would be "A" and "A", and the test would pass. With the new lines, the third label would be "A" where "B" is expected, and the test would fail. Similarly, a record for "lost" with the logger name "other" passes today and fails in the loop. `ServerTabs` moves each label out of its own plan and copies items from a const vector, so the new expectations follow from its code and nothing outside the tests has to change.

@@ -59,19 +59,28 @@
   auto plans = PlanServerTabs({{"A", {"gone", "n1"}}, {"B", {"gone"}}, {"C", {"lost"}}}, {"n1"}, "tabs test");
   EXPECT_EQ(positions(plans), (Plan{{0}, {}, {}}));
   ASSERT_EQ(capture.records().size(), 2u);
-  EXPECT_EQ(capture.records()[0].loggerName, "tabs test");
-  EXPECT_NE(capture.records()[0].message.find("\"gone\""), std::string::npos);
-  EXPECT_NE(capture.records()[1].message.find("\"lost\""), std::string::npos);
+  // Both records get the same checks: the logger as well as the quoted id.
+  const std::string quotedIds[] = {"\"gone\"", "\"lost\""};
+  for (std::size_t i = 0; i < capture.records().size(); ++i) {
+    const auto& record = capture.records()[i];
+    EXPECT_EQ(record.loggerName, "tabs test") << quotedIds[i];
+    EXPECT_NE(record.message.find(quotedIds[i]), std::string::npos) << record.message;
+  }
 }
 
 TEST(ServerTabs, ItemsComeWithTheirTabs) {
   const std::vector<int> items = {10, 20, 30};
-  // "c" and "a" are at 2 and 0, hence 30 and 10; "x" has no item and leaves no gap.
-  auto tabs = ServerTabs<int>({{"A", {"c", "a", "x"}}, {"A", {"b"}}}, items, {"a", "b", "c"}, "tabs test");
-  ASSERT_EQ(tabs.size(), 2u);
+  // "c" and "a" are at 2 and 0, hence 30 and 10; "x" has no item and leaves no gap. Tab B lists "a"
+  // again and gets its own copy of 10.
+  auto tabs = ServerTabs<int>({{"A", {"c", "a", "x"}}, {"A", {"b"}}, {"B", {"a"}}}, items, {"a", "b", "c"},
+                              "tabs test");
+  ASSERT_EQ(tabs.size(), 3u);
   EXPECT_EQ(tabs[0].label, "A");
   EXPECT_EQ(tabs[0].items, (std::vector<int>{30, 10}));
+  EXPECT_EQ(tabs[1].label, "A");
   EXPECT_EQ(tabs[1].items, (std::vector<int>{20}));
+  EXPECT_EQ(tabs[2].label, "B");
+  EXPECT_EQ(tabs[2].items, (std::vector<int>{10}));
 }
 
 TEST(ServerTabs, ASelectedIndexIsClampedToTheTabs) {
